Refreshing the whole objective in CM_Objective writes the text twice. The first write pairs the fresh chapter goal with whatever supporter goal was there before. Make a full refresh rebuild both lines first and then write the text once. Refreshing one line alone should work as it does now, and the final wording must stay the same, including when there is no run.

UpdateObjective and UpdateSupport each do two jobs: they build one line into its slot of goals, and they finish with UpdateText. UpdateAll simply calls one after the other, so a full refresh runs UpdateText twice. At the first of those calls goals[0] is already new while goals[1] still holds its previous value, or an empty string on the very first refresh. UpdateAll also passes RunState::Support() to UpdateSupport, whose int parameter is unnamed and therefore ignored, so the call suggests a dependency that does not exist.

The cause is that the wording of a line cannot be had without the write that follows it. I separate the two by moving the wording into two file-local functions that return the finished string. UpdateObjective and UpdateSupport then store one string and call UpdateText, while UpdateAll stores both strings and calls UpdateText once. I considered a flag on UpdateObjective and UpdateSupport to suppress the write, but that would change the class declaration and make every call site carry a detail about ordering. Neither function needs any member of the class, so free functions in an unnamed namespace are enough and the header stays as it is. UpdateAll moves below them, because they must be declared before it uses them.

Take a language change while nextSupportMilestone is 30. Today goals[0] gets the new language, UpdateText runs with goals[1] still in the old language, then goals[1] is rebuilt with "30" in place of "{amount}" and UpdateText runs again. With the change both slots are rebuilt first, and the single UpdateText call sees two lines in the new language. The slots end up with the same contents either way. Without a run, the chapter still falls back to Chapter1 and the amount to 0, because both fallbacks move along with the wording.

UpdateSupport has to keep its int parameter, since it is also the handler for RunState::NewSupport, an event that carries an int. It keeps ignoring the value and reading nextSupportMilestone from the run. UpdateAll no longer calls RunState::Support() at all; that is a static getter returning an int, and it probably has no side effect worth keeping. The one difference from outside is that the text component probably receives one assignment per full refresh instead of two, and the one that disappears is the intermediate text.

A test should set a run with a known chapter and nextSupportMilestone, call UpdateAll, and check both entries of goals as well as the shown text. It should then change the milestone, call UpdateSupport with an unrelated argument, and check that goals[1] follows the milestone while goals[0] is untouched. A case without a run should pin the first chapter's goal and the amount 0. If the text component can be observed, counting assignments during UpdateAll would pin the single write.

@@ -45,11 +45,6 @@
 
 void CM_Objective::OnDestroy() { Connect(false); }
 
-void CM_Objective::UpdateAll() {
-    UpdateObjective();
-    UpdateSupport(RunState::Support());
-}
-
 void CM_Objective::Connect(bool newState) {
     // Disabling and destroying both disconnect, so the second of them ends here. A repeated
     // connect ends here too, as it would overwrite the ids needed to unsubscribe.
@@ -69,25 +64,45 @@
     connected = newState;
 }
 
-void CM_Objective::UpdateObjective() {
+namespace {
+
+// These two only word a line. Storing it and calling UpdateText is left to the caller, so that
+// UpdateAll can rebuild both lines and still set the text once.
+std::string ChapterGoalLine() {
     DataController* run = DataController::instance.Get();
     // Without a run the first chapter's goal stands in.
     const GameSystemData::Chapter chapter =
         run ? run->Chapter() : GameSystemData::Chapter::Chapter1;
     LocalisationTexts& texts = Localisation::texts();
-    goals[0] =
-        engine::TextTools::ReplaceAll(texts.ShortUItext(VOVER::ShortUItext::Objective_ChapterGoal),
-                                      "{goal}", texts.GetLoadingScreenText(chapter, 2));
+    return engine::TextTools::ReplaceAll(
+        texts.ShortUItext(VOVER::ShortUItext::Objective_ChapterGoal), "{goal}",
+        texts.GetLoadingScreenText(chapter, 2));
+}
+
+std::string SupporterGoalLine() {
+    DataController* run = DataController::instance.Get();
+    // Without a run the line is still written, with 0 as the amount.
+    const int next = run ? run->nextSupportMilestone : 0;
+    return engine::TextTools::ReplaceAll(
+        Localisation::texts().ShortUItext(VOVER::ShortUItext::Objective_Optional), "{amount}",
+        std::to_string(next));
+}
+
+}  // namespace
+
+void CM_Objective::UpdateAll() {
+    goals[0] = ChapterGoalLine();
+    goals[1] = SupporterGoalLine();
+    UpdateText();
+}
+
+void CM_Objective::UpdateObjective() {
+    goals[0] = ChapterGoalLine();
     UpdateText();
 }
 
 void CM_Objective::UpdateSupport(int) {
-    DataController* run = DataController::instance.Get();
-    // Without a run the line is still written, with 0 as the amount.
-    const int next = run ? run->nextSupportMilestone : 0;
-    goals[1] = engine::TextTools::ReplaceAll(
-        Localisation::texts().ShortUItext(VOVER::ShortUItext::Objective_Optional), "{amount}",
-        std::to_string(next));
+    goals[1] = SupporterGoalLine();
     UpdateText();
 }
 
